The tests for the picture reader check that a missing file gives an empty picture, but not that the reader also reports it by its full name. That list is the only sign of a lost picture, because no error is raised. The choice of a picture folder, which the command-line tool relies on, is not tested either, nor are names that lead to a folder or a FIFO instead of a file. Please cover these three behaviours, for pictures read ahead and pictures read on the spot. No test should depend on what an earlier one left behind.

The reader has a contract in LecteurImages.h that is wider than what these tests hold it to. The header says that a missing or unreadable file, or anything that is not a regular file, gives an empty picture and no error, and is noted among `manquantes()`. It also says that `utiliser_dossier` moves the lookup of names to another folder. The declared slots cover pixels, single hand-out, absent files and start-up, and none of them is about the folder or the list.

The gap matters because the failure is silent by design. `fichier_absent` asks for `absent.png` and for a file with a PNG signature and junk after it, and checks `isNull()` on each result. If the reader stopped noting those names, every one of these checks would still pass. A caller that wants to tell the user which picture is lost would then get an empty list and believe that all is well.

I keep `fichier_absent` as it is and add one check in the middle of it. After `absent.png` has been asked for in two heights and `faux` once, the list should hold two entries, `absent.png` and then `faux`. That pins down three promises at once: a name appears once however many heights are asked for, the order is the order of asking, and an unreadable file counts as much as an absent one. These pictures were passed to `precharger` first, so this is the read-ahead case.

The position of that check is deliberate. The last line of the function asks for a picture with an empty name, and the header does not say whether an empty name is noted. By taking the list before that line, I avoid fixing a behaviour that nobody has promised. The request for `icone("absent.png")` also comes afterwards, so whatever it adds to the list is left for the next test to clear.

Comparing the names needs some care. The header speaks of full names, but it also says that without a folder the pictures are read from the working directory by relative name. So the entry for `absent.png` may be either the bare name or an absolute path. I do not want the test to decide that, so a small helper, `chemins`, turns every name into an absolute path through `QFileInfo`, and I apply it to both sides. A bare `absent.png` and its absolute form then compare equal, while a name resolved against the wrong folder still fails.

Both the folder and the list are state shared by the whole process, since every member of `LecteurImages` is static. If a test chose a folder and then failed halfway, the following tests would look for the program's pictures in a temporary folder that no longer exists. Qt Test calls a slot named `init` before each test function and before each data row, so I use it to return to the working directory and to empty the list. Restoring the folder at the end of each test would be weaker, because a failing `QVERIFY` returns early and skips that line.

With the list emptied before each row, `memes_pixels` can also check the opposite direction. Its reference picture is verified to be non-null, so the file is readable, and the list must therefore be empty after the read. Take the row that stores a JPEG under a `.png` name: the pixels must match as they do today, and now the reader must not report that file as lost merely because its suffix is misleading.

For the folder I want a test that cannot pass by accident. If the temporary folder held a name that exists nowhere else, the test would show that the folder is read, but not that it takes the place of the working directory. So `dossier_choisi` saves a plain 12 x 8 picture as `exit_03.png`, a name that the program's own pictures already use. It first checks that the two pictures exist and differ, because otherwise the later comparisons would prove nothing.

The same test then goes through both ways of reading. It reads ahead `exit_03.png` at its own size and at height 4, compares each with the file loaded directly, and checks that `en_reserve()` is 0. The next request for the same name must therefore be read on the spot, and it must still come from the folder. With the 12 x 8 picture, the scaled one comes out 6 x 4. A reader that used the folder in only one of the two ways would give the program's own picture in the other and fail.

Finally the folder is set back to an empty string, and the same name must give the working directory's picture again. I switch only once the reserve is empty. What should happen to pictures read ahead from one folder and asked for after a change to another is not stated in the header, so I leave that alone. The list must be empty at the end, since every picture asked for exists.

`manquantes_notees` covers the on-the-spot side of the list. In a temporary folder it asks for `premiere.png`, then for `seconde.png` as an icon, then for `presente.png`, which is a real copy of `exit_03.png`, and then for `premiere.png` again at height 40. The expected list is the full names of `premiere.png` and `seconde.png`, in that order. The present file must not appear, and the second request for `premiere.png` must neither repeat it nor move it.

The header says that the list holds what was asked for since the last call, so reading it has an effect that deserves its own checks. An immediate second call must give an empty list. After that, asking for `seconde.png` again must put it back, alone. This catches a reader that remembers a name for good and reports it only the first time, which would hide a picture that is still missing.

The last case is a name that exists but is not a regular file. `pas_un_fichier` creates a directory called `dossier.png` and, on Unix, a FIFO called `tube.png`. The FIFO is the more interesting one, because opening it for reading with no writer normally blocks, so a reader without the check would hang instead of returning an empty picture. Each name is read ahead once and then asked for at height 30, which was not read ahead, so both routes meet it. Both names must end up in the list, once each.

`mkfifo` comes from `sys/stat.h`, which is not available everywhere, so the include and the call are both under `Q_OS_UNIX`, and the directory case runs on the other platforms too. I considered checking after `demarrage_sans_reste` that the start-up reports no missing picture. That would depend on every file the first window asks for being present in the working directory, which still has to be checked, so I leave that test as it is. The comment at the top of the file gains the two subjects it now lacks, the noted names and the folder.

@@ -1,6 +1,7 @@
 // Pictures read ahead at start-up: the same pixels as a picture read on the
-// spot, handed out once, missing files empty, and the list read ahead in
-// step with what the first window asks for.
+// spot, handed out once, missing files empty and noted by name, the folder
+// the names are looked up in, and the list read ahead in step with what the
+// first window asks for.
 
 #include "Demarrage.h"
 #include "FenetrePrinc.h"
@@ -9,16 +10,24 @@
 #include <QApplication>
 #include <QSplashScreen>
 #include <QtTest>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 class TstLecteurImages : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void memes_pixels_data();
     void memes_pixels();
     void servie_une_fois();
     void fichier_absent();
+    void dossier_choisi();
+    void manquantes_notees();
+    void pas_un_fichier();
     void demarrage_sans_reste();
 };
 
@@ -32,6 +41,14 @@
 QPixmap sur_place(const QString& fichier, int hauteur) {
     QPixmap p(fichier);
     return hauteur > 0 ? p.scaledToHeight(hauteur, Qt::SmoothTransformation) : p;
+}
+
+// Names made absolute, so that a relative one compares with its full form.
+QStringList chemins(const QStringList& noms) {
+    QStringList absolus;
+    for (const QString& nom : noms)
+        absolus << QFileInfo(nom).absoluteFilePath();
+    return absolus;
 }
 
 QTemporaryDir* dossier = nullptr;
@@ -48,6 +65,12 @@
 
 void TstLecteurImages::cleanupTestCase() {
     delete dossier;
+}
+
+void TstLecteurImages::init() {
+    // The folder and the missing names outlive a test, even a failed one.
+    LecteurImages::utiliser_dossier(QString());
+    LecteurImages::manquantes();
 }
 
 void TstLecteurImages::memes_pixels_data() {
@@ -77,6 +100,7 @@
     QCOMPARE(avance.size(), reference.size());
     QCOMPARE(avance.hasAlphaChannel(), reference.hasAlphaChannel());
     QCOMPARE(pixels(avance), pixels(reference));
+    QCOMPARE(LecteurImages::manquantes(), QStringList());
 }
 
 void TstLecteurImages::servie_une_fois() {
@@ -109,8 +133,72 @@
     QVERIFY(LecteurImages::pixmap("absent.png").isNull());
     QVERIFY(LecteurImages::pixmap("absent.png", 40).isNull());
     QVERIFY(LecteurImages::pixmap(faux).isNull());
+    // Noted once each, whatever the number of heights asked for.
+    QCOMPARE(chemins(LecteurImages::manquantes()), chemins({"absent.png", faux}));
     QVERIFY(LecteurImages::icone("absent.png").isNull());
     QVERIFY(LecteurImages::pixmap("", 30).isNull());
+}
+
+void TstLecteurImages::dossier_choisi() {
+    // One name, two pictures: the folder's is served while the folder is
+    // set, read ahead or on the spot, then the working directory's again.
+    QTemporaryDir autre;
+    const QString complet = autre.filePath("exit_03.png");
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(QColor(194, 0, 32));
+    QVERIFY(image.save(complet, "png"));
+    const QPixmap ici = sur_place("exit_03.png", 0);
+    const QPixmap ailleurs = sur_place(complet, 0);
+    QVERIFY(!ici.isNull());
+    QVERIFY(!ailleurs.isNull());
+    QVERIFY(pixels(ici) != pixels(ailleurs));
+
+    LecteurImages::utiliser_dossier(autre.path());
+    LecteurImages::precharger({{"exit_03.png", 0}, {"exit_03.png", 4}});
+    QCOMPARE(pixels(LecteurImages::pixmap("exit_03.png")), pixels(ailleurs));
+    QCOMPARE(pixels(LecteurImages::pixmap("exit_03.png", 4)), pixels(sur_place(complet, 4)));
+    QCOMPARE(LecteurImages::en_reserve(), 0);
+    QCOMPARE(pixels(LecteurImages::pixmap("exit_03.png")), pixels(ailleurs));
+
+    LecteurImages::utiliser_dossier(QString());
+    QCOMPARE(pixels(LecteurImages::pixmap("exit_03.png")), pixels(ici));
+    QCOMPARE(LecteurImages::manquantes(), QStringList());
+}
+
+void TstLecteurImages::manquantes_notees() {
+    QTemporaryDir autre;
+    QVERIFY(QFile::copy("exit_03.png", autre.filePath("presente.png")));
+    LecteurImages::utiliser_dossier(autre.path());
+    QVERIFY(LecteurImages::pixmap("premiere.png").isNull());
+    QVERIFY(LecteurImages::icone("seconde.png").isNull());
+    QVERIFY(!LecteurImages::pixmap("presente.png").isNull());
+    QVERIFY(LecteurImages::pixmap("premiere.png", 40).isNull());
+    QCOMPARE(chemins(LecteurImages::manquantes()),
+             chemins({autre.filePath("premiere.png"), autre.filePath("seconde.png")}));
+    // Reading the list empties it; a picture still missing comes back.
+    QCOMPARE(LecteurImages::manquantes(), QStringList());
+    QVERIFY(LecteurImages::pixmap("seconde.png").isNull());
+    QCOMPARE(chemins(LecteurImages::manquantes()), chemins({autre.filePath("seconde.png")}));
+}
+
+void TstLecteurImages::pas_un_fichier() {
+    // A folder, and a FIFO that nobody writes to: empty, without waiting.
+    QTemporaryDir autre;
+    QStringList noms{"dossier.png"};
+    QVERIFY(QDir(autre.path()).mkdir("dossier.png"));
+#ifdef Q_OS_UNIX
+    noms << "tube.png";
+    QCOMPARE(::mkfifo(QFile::encodeName(autre.filePath("tube.png")).constData(), 0600), 0);
+#endif
+    LecteurImages::utiliser_dossier(autre.path());
+    QStringList attendues;
+    for (const QString& nom : noms) {
+        LecteurImages::precharger({{nom, 0}});
+        QVERIFY(LecteurImages::pixmap(nom).isNull());
+        QVERIFY(LecteurImages::pixmap(nom, 30).isNull());
+        attendues << autre.filePath(nom);
+    }
+    QCOMPARE(chemins(LecteurImages::manquantes()), chemins(attendues));
 }
 
 void TstLecteurImages::demarrage_sans_reste() {
